The handler test in the Windows notice tests looks only at the kind of each notice. The caption and text are recorded but never compared, the context is thrown away, and plain boxes and standard-output lines are not raised at all while a handler is set. A library that swapped the texts or lost the context would still pass. The test can also stop at a failed assertion with its handler still installed, which then spoils later tests. Please make the tests check what a handler receives for all four notice kinds, including its context, and leave no handler behind.

The handler test installs `Handler`, raises one error box and one debug line, and then looks at `g_handled`. Each `Handled` entry stores the kind, the caption and the text, but the assertions compare only `kind`. The fourth parameter of `Handler` is unnamed, so the context pointer is lost before any assertion could look at it. The test therefore proves that two notices arrive, with the kinds `TALKLINE_NOTICE_ERROR_BOX` and `TALKLINE_NOTICE_DEBUG`, and nothing about what they carry.

That is less than the interface promises. `talkline.h` says that texts reach the handler in UTF-8, that the caption is empty for the debug and standard-output kinds, and that the handler is called with the context given at registration. A host that draws its own message boxes depends on all three. These are the points that can break without the kind changing, so they are the ones the test needs to hold.

The first notice shows the gap. The call is `ShowMessageBox("Error", "Audio driver is not working.", true)`. If the library passed the two strings in the wrong order, `Handled` would hold the kind 0, the caption "Audio driver is not working." and the text "Error". Today `EXPECT_EQ(g_handled[0].kind, TALKLINE_NOTICE_ERROR_BOX)` passes on that entry and the mistake goes unnoticed. With the caption compared to "Error" and the text to the sentence, both comparisons fail and print the swapped values.

The context has the same problem twice over. The test registers `Handler` with `nullptr`, and `Handler` ignores the argument anyway. Recording the context alone would not help, because a library that always passed null would still look right. I need both halves: `Handled` gets a `context` member, and the test registers the address of a local variable. The same fault then produces a null pointer where `&context` is expected.

The second weakness is what happens when this test fails. `ASSERT_EQ(g_handled.size(), 2u)` returns from the test body at once, and the call that sets the handler back to null comes after it. Suppose the library dropped the debug notice: the size would be 1, the body would end there, and `Handler` would stay installed in process-wide state. `SetUp` clears `g_boxes` and `g_handled`, but it does not touch the handler.

A later test in the same process would then send its message box to `Handler` instead of `FakeMessageBoxW`, and an assertion expecting one entry in `g_boxes` would find none. One real failure would show up as several misleading ones, particularly when the tests are shuffled or repeated. I restore the default in a `TearDown` on the fixture, because googletest runs it even after a fatal assertion in the body. It also checks that the call returns 1, so a refused reset does not pass silently.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the body always reaches its own reset. That would be wrong, since the lines after the size check index into `g_handled` and would read past its end when a notice is missing. Adding a reset to the end of each test has the present flaw again. The fixture already owns the import patch, so it is the natural owner of the handler's lifetime too. `TearDown` also runs before `patch_` is destroyed, so the fake message box is still in place while the handler is being cleared.

Two of the four kinds are never raised under a handler here, so I add a test that raises all four in a fixed order. It sends an error box, a box without an icon, a debug line and a standard-output line, then compares kind, caption, text and context for each. The error box text contains the two bytes of a UTF-8 ü, which must arrive as those same two bytes. For the debug line, the format ending in `%d` with the value 10060 must arrive as "send() data failed! WSA error code=10060" with an empty caption. The test also expects `g_boxes` and the captured debugger stream to stay empty.

I use texts without a trailing newline in that test. The header calls the debug and standard-output calls printf-formatted lines, and says nothing about line ends being added or removed on the way to a handler. Expecting a particular treatment would pin down something that is not promised. For the same reason I do not assert on the text of the box raised after the reset, which ends in a newline; I check its caption and its null owner next to the type that is already compared.

Moving the existing test to a non-null context takes away the one place where a handler is registered with a null one, and that is a legitimate call. A second new test covers it. It registers `Handler` with the address of `first`, then of `second`, then with `nullptr`, and raises one debug line after each registration. The three entries must carry exactly those pointers in that order. This also shows that registering the same function again replaces the context, which a library that skipped the update for an unchanged handler would get wrong.

The contexts are addresses of local variables, so their lifetime deserves a thought. `Handler` only stores the pointer and never reads through it, and `TearDown` removes the registration right after the body ends, even when the body ends early. `EXPECT_EQ` compares the addresses without dereferencing them. No notice from a later test can therefore carry a stale address, and no later test reads one left in `g_handled`, because `SetUp` clears that vector.

The comment at the top of the file describes only the case without a handler, so I extend it to say what the handler tests cover. All existing checks stay, and only the tests change. The new expectations rest on the documented handler contract, so they should hold for the library as it is. The one I would look at first if something failed is the standard-output line, since I infer from its declaration that its text probably reaches the handler exactly as formatted.

@@ -1,6 +1,7 @@
-// talkline's notices on Windows without a notice handler: message boxes are
+// talkline's notices on Windows. Without a notice handler, message boxes are
 // MessageBoxW without an owner window, with an OK button and the error icon
-// or none; debug lines go to the debugger output stream as wide text.
+// or none; debug lines go to the debugger output stream as wide text. With a
+// handler, each notice goes there instead, with its kind, texts and context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
 struct Handled {
   int kind;
   std::string caption, text;
+  void* context;
 };
 std::vector<Handled> g_handled;
-void TALKLINE_CALL Handler(int kind, const char* caption, const char* text, void*) {
-  g_handled.push_back({kind, caption, text});
+void TALKLINE_CALL Handler(int kind, const char* caption, const char* text, void* context) {
+  g_handled.push_back({kind, caption, text, context});
 }
 
 class TalklineNotice : public ::testing::Test {
@@ -45,6 +47,9 @@
     g_boxes.clear();
     g_handled.clear();
   }
+  // A handler left set by a test that stopped at an ASSERT would take the
+  // notices of the tests after it.
+  void TearDown() override { EXPECT_EQ(AudioRecord_SetNoticeHandler(nullptr, nullptr), 1); }
   camtalk_test::ImportPatch patch_{&g_messageBoxSlot, reinterpret_cast<void*>(&FakeMessageBoxW)};
 };
 
@@ -96,22 +101,80 @@
 
 TEST_F(TalklineNotice, AHandlerTakesEveryNoticeInsteadAndNullRestoresTheSystem) {
   camtalk_test::DebugStreamCapture capture;
-  ASSERT_EQ(AudioRecord_SetNoticeHandler(Handler, nullptr), 1);
+  int context = 0;
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(Handler, &context), 1);
   talkline::ShowMessageBox("Error", "Audio driver is not working.", true);
   talkline::DebugLine("x%d", 1);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_TRUE(capture.Lines().empty());
   ASSERT_EQ(g_handled.size(), 2u);
   EXPECT_EQ(g_handled[0].kind, TALKLINE_NOTICE_ERROR_BOX);
+  EXPECT_EQ(g_handled[0].caption, "Error");
+  EXPECT_EQ(g_handled[0].text, "Audio driver is not working.");
+  EXPECT_EQ(g_handled[0].context, &context);
   EXPECT_EQ(g_handled[1].kind, TALKLINE_NOTICE_DEBUG);
+  EXPECT_EQ(g_handled[1].caption, "");
+  EXPECT_EQ(g_handled[1].text, "x1");
+  EXPECT_EQ(g_handled[1].context, &context);
 
   ASSERT_EQ(AudioRecord_SetNoticeHandler(nullptr, nullptr), 1);
   talkline::ShowMessageBox("Erro Message", "test fopen error\n", false);
   talkline::DebugLine("y");
   EXPECT_EQ(g_handled.size(), 2u);
   ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, nullptr);
+  EXPECT_EQ(g_boxes[0].caption, L"Erro Message");
   EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"y"});
 }
 
+TEST_F(TalklineNotice, AHandlerGetsEachKindWithItsTextsAndTheContext) {
+  camtalk_test::DebugStreamCapture capture;
+  int context = 0;
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(Handler, &context), 1);
+  talkline::ShowMessageBox("Error", "Opening socket kamera-\xc3\xbc:80 failed.", true);
+  talkline::ShowMessageBox("Notice", "fail open the audio testing file", false);
+  talkline::DebugLine("send() data failed! WSA error code=%d", 10060);
+  talkline::StdoutLine("%s sent %d packets", "sender", 3);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(capture.Lines().empty());
+
+  struct Case {
+    int kind;
+    const char* caption;
+    const char* text;
+  };
+  // Box texts arrive in UTF-8 as given; debug and standard-output lines
+  // arrive formatted, with an empty caption.
+  const Case cases[] = {
+      {TALKLINE_NOTICE_ERROR_BOX, "Error", "Opening socket kamera-\xc3\xbc:80 failed."},
+      {TALKLINE_NOTICE_BOX, "Notice", "fail open the audio testing file"},
+      {TALKLINE_NOTICE_DEBUG, "", "send() data failed! WSA error code=10060"},
+      {TALKLINE_NOTICE_STDOUT, "", "sender sent 3 packets"},
+  };
+  ASSERT_EQ(g_handled.size(), 4u);
+  for (size_t i = 0; i < g_handled.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(g_handled[i].kind, cases[i].kind);
+    EXPECT_EQ(g_handled[i].caption, cases[i].caption);
+    EXPECT_EQ(g_handled[i].text, cases[i].text);
+    EXPECT_EQ(g_handled[i].context, &context);
+  }
+}
+
+TEST_F(TalklineNotice, SettingTheHandlerAgainReplacesItsContext) {
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(Handler, &first), 1);
+  talkline::DebugLine("a");
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(Handler, &second), 1);
+  talkline::DebugLine("b");
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(Handler, nullptr), 1);
+  talkline::DebugLine("c");
+  ASSERT_EQ(g_handled.size(), 3u);
+  EXPECT_EQ(g_handled[0].context, &first);
+  EXPECT_EQ(g_handled[1].context, &second);
+  EXPECT_EQ(g_handled[2].context, nullptr);
+}
+
 }  // namespace
